The scene component tests say little about what happens when a component that is already in use is changed. Nothing checks replaying a finished particle system, stopping one without clearing it, or moving an emitter that has particles out. For the animator, the exact sprint threshold, a trigger being consumed once, a replaced controller and the playback speed are open. For renderers, nested skin parts, a second material swap and colour edits on a shared material are open. The headers promise all of this and game code probably relies on it, so please cover these cases without weakening existing checks.

The headers of these three component families make specific promises about a component that is already in use, and the tests leave a number of them open. Play is documented to restart emission from time 0 while live particles keep flying. Stop is documented to let live particles finish unless clear is passed. The animator accepts another AnimationController, and a renderer's colour edit must never change a shared material. A regression in any of these would go unnoticed, because a component that is set up once and left alone still looks right.

I keep the work in the existing fixtures. Each new case either builds a ParticleSystem or MeshRenderer directly, or uses the runtime that the fixture already owns. The expectations come from the header comments and the inline members. Where the outcome depends on an implementation detail that the headers leave open, I leave it out. For example, I do not check whether a replay draws the same random numbers as the first run, because nothing promises that.

For replay, I use a system that does not loop, with a duration of 0.5 s, no rate emission, one burst of 5 at time 0 and a lifetime of 10 s. After Simulate(0.1f) the count is 5, and after another second IsPlaying is false. Play followed by Simulate(0.1f) must then give 10: the old 5 are about 1.2 s old and far from expiring, and the new run fires its burst again. If Play dropped the live particles, the count would be 5. If Play failed to go back to time 0, the burst would not fire and the count would also be 5. One number therefore catches both mistakes.

For Stop without clear, I let a looping system emit at 10 per second for 0.5 s and remember how many particles exist. The expected number is 5, but the test compares against the remembered count, since the property is that stopping neither adds nor removes particles. After Stop, IsPlaying is false and IsAlive is still true, because IsAlive is also true while any particle remains.

The following step of 0.25 s matters for that case. The oldest particle is at most 0.75 s old by then, which is below the 1 s lifetime, so the count must be unchanged. If emission went on after Stop, the rate would owe 2.5 more particles and the count would rise. A further full second outlasts every lifetime, so the count reaches 0 and IsAlive turns false.

The header also says that particles live in world space, so that a moving emitter leaves a trail. The existing check that the first particle sits at Vector3(3, 4, 5) would pass just as well if live particles moved along with the emitter. I emit one particle at (1, 0, 0), move the object to (5, 0, 0) and emit another. The first must still be at (1, 0, 0) and the second at (5, 0, 0). No time passes in between, so exact comparison is appropriate, as it is in the neighbouring check.

In the parameter test, GetBool("Unknown") is already expected to be false, but that says nothing about whether reading declares the name. The header states that setting declares a parameter, and HasParameter makes the difference observable, so I check that "Unknown" stays absent and "Speed" is present. I also set a trigger named "Wave" and consume it twice. The first call must return true and the second false. The existing reset case only ever expects false, so a ConsumeTrigger that always returned false would satisfy it.

The header puts the sprint limit at exactly 1.5: below it the figure jogs, at it and above it the figure sprints. Values such as 1.0 and 2.0 cannot tell a >= comparison from a > comparison, nor a limit of 1.5 from one of 1.8. I set 1.49 and expect "Run", then 1.5 and expect "Sprint" one frame later. The value 1.5 is exactly representable as a float, so the boundary check does not depend on rounding.

For controller replacement I need something that reports how it was called, so I add a small RecordingController. It counts Bind calls, sums the dt values passed to Update and notes whether Update ever ran before Bind. A variant of the figure controller would not serve here, because its state is private and it poses limbs, which would hide whether the old controller had really been replaced.

With that controller in place and Moving set to true, ten frames must give one Bind, no Update before it, the controller's own state name and a leg that has not turned. The last check is the useful one: if the default controller still ran beside the new one, the leg would start to swing. I install the controller before the first frame, so no pose from the figure clips can be left over and confuse the angle.

For SetSpeed, the test compares two equal runs of ten frames instead of asserting an absolute time. One frame goes by first, so that the start-up frame is in neither sum. Ten frames of 1/60 s should give the controller about 0.167 s at normal speed and about 0.5 s at speed 3. I infer that the factor is applied to the dt handed to Update. Whether that happens in Advance or in OnUpdate makes no difference to this test, because it goes through whole frames. The tolerance of 1e-3 covers the float summation.

The skin part test currently covers a marked body directly under the root and an unmarked head. After the swap to red, the shirt is red and the head is null. I add a marked sleeve under the shirt, which must also be red, so an implementation that visited only direct children would fail. Then I mark the head, unmark the shirt and swap to blue. The head and sleeve must now be blue while the shirt keeps red, which shows that the flags are read at the time of each swap.

Colour edits are the remaining renderer promise. Two renderers share one red material, and one of them is set to blue. The edited renderer must report blue and hold a different material, while the shared material must still be red and the other renderer must still hold it. Writing straight into m_material would make both renderers blue, which in a game would recolour every object that uses the material. A scene object is not needed for this, because neither SetColor nor the getters have any reason to consult one.

The file relies on other headers to bring in std::vector, std::max and std::uint32_t, and the new controller adds std::string and std::make_shared. I include the matching standard headers directly, so that the test does not depend on what the engine headers happen to pull in. The existing expectations all stay as they are, so the result is strictly stronger than before. What still has to be checked is a run against the real implementation, since the expected values come from the headers.

@@ -1,5 +1,11 @@
 // Particles, animator and renderers inside a headless runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -75,6 +81,26 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleTest, PlayingAgainKeepsTheParticlesInTheAir) {
+    ParticleSettings s;
+    s.looping = false;
+    s.duration = 0.5f;
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, 5}};
+    s.startLifetime = 10.0f;
+    ParticleSystem ps(s);
+    ps.Play();
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    ps.Simulate(1.0f);  // past the duration
+    EXPECT_FALSE(ps.IsPlaying());
+    // The second run starts from time 0, so its burst fires again, beside the 5 that still fly.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.ParticleCount(), 5 + 5);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndGravityPullsDown) {
     ParticleSettings s;
     s.duration = 0.5f;
@@ -98,6 +124,26 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, StopLetsLiveParticlesFinish) {
+    ParticleSettings s;
+    s.rateOverTime = 10.0f;
+    s.startLifetime = 1.0f;
+    ParticleSystem ps(s);
+    ps.Play();
+    ps.Simulate(0.5f);
+    const int flying = ps.ParticleCount();
+    ASSERT_GT(flying, 0);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // The oldest is at most 0.75 s old after this step, so none expires, and none may be added.
+    ps.Simulate(0.25f);
+    EXPECT_EQ(ps.ParticleCount(), flying);
+    ps.Simulate(1.0f);  // outlasts every lifetime
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleTest, CapAndEmitterPosition) {
     SceneObject* o = SceneObject::Create("fx");
     o->GetTransform()->SetPosition(Vector3(3, 4, 5));
@@ -109,6 +155,19 @@
     ps->Emit(10);
     ASSERT_EQ(ps->ParticleCount(), 4);
     EXPECT_EQ(ps->Particles()[0].position, Vector3(3, 4, 5));
+}
+
+TEST_F(ParticleTest, MovedEmitterLeavesItsParticlesBehind) {
+    SceneObject* o = SceneObject::Create("fx");
+    o->GetTransform()->SetPosition(Vector3(1, 0, 0));
+    auto* ps = o->AddComponent<ParticleSystem>(ParticleSettings{});
+    ps->Emit(1);
+    // Particles live in world space: the move changes only where the next one is born.
+    o->GetTransform()->SetPosition(Vector3(5, 0, 0));
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    EXPECT_EQ(ps->Particles()[0].position, Vector3(1, 0, 0));
+    EXPECT_EQ(ps->Particles()[1].position, Vector3(5, 0, 0));
 }
 
 // Builds a small figure whose limbs are found by their object names. The arm hangs under the body
@@ -141,6 +200,13 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
     EXPECT_EQ(animator->GetInteger("Count"), 3);
     EXPECT_FALSE(animator->GetBool("Unknown"));
+    // Setting a name declares it, reading one does not.
+    EXPECT_FALSE(animator->HasParameter("Unknown"));
+    EXPECT_TRUE(animator->HasParameter("Speed"));
+    // A trigger answers one consumer and is cleared by it.
+    animator->SetTrigger("Wave");
+    EXPECT_TRUE(animator->ConsumeTrigger("Wave"));
+    EXPECT_FALSE(animator->ConsumeTrigger("Wave"));
     // The reset comes before anything consumed the trigger, so there is nothing left to consume.
     animator->SetTrigger("Shoot");
     animator->ResetTrigger("Shoot");
@@ -184,6 +250,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, SprintBeginsAtExactlyOneAndAHalf) {
+    animator->SetBool("Moving", true);
+    animator->SetFloat("Speed", 1.49f);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    // The limit itself belongs to the sprint; 1.5 has an exact float, so rounding plays no part.
+    animator->SetFloat("Speed", 1.5f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Sprint");
+}
+
 TEST_F(AnimatorTest, ALimbDestroyedWhileRunningIsLeftAlone) {
     animator->SetBool("Moving", true);
     animator->SetFloat("Speed", 1.0f);
@@ -195,6 +272,48 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), armL->GetLocalRotation()), 1.0f);
 }
 
+// Records what the animator asks of it and poses nothing.
+class RecordingController : public AnimationController {
+public:
+    void Bind(Animator&) override { ++binds; }
+    void Update(Animator&, float dt) override {
+        updatedUnbound = updatedUnbound || binds == 0;
+        seconds += dt;
+    }
+    std::string StateName() const override { return "Recording"; }
+
+    int binds = 0;
+    bool updatedUnbound = false;
+    float seconds = 0.0f;
+};
+
+TEST_F(AnimatorTest, AnotherControllerReplacesTheFigureClips) {
+    const auto controller = std::make_shared<RecordingController>();
+    animator->SetController(controller);
+    animator->SetBool("Moving", true);
+    Frames(10);
+    EXPECT_EQ(animator->GetController(), controller.get());
+    EXPECT_EQ(animator->CurrentStateName(), "Recording");
+    EXPECT_EQ(controller->binds, 1);
+    EXPECT_FALSE(controller->updatedUnbound);
+    // Moving asks the figure clips for a run. They are gone, so the leg stays at rest.
+    EXPECT_LT(LegAngle(), 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeGivenToTheController) {
+    const auto controller = std::make_shared<RecordingController>();
+    animator->SetController(controller);
+    Frames(1);  // keeps the start-up frame out of both sums
+    controller->seconds = 0.0f;
+    Frames(10);
+    const float normal = controller->seconds;
+    ASSERT_GT(normal, 0.0f);
+    animator->SetSpeed(3.0f);
+    controller->seconds = 0.0f;
+    Frames(10);
+    EXPECT_NEAR(controller->seconds, 3.0f * normal, 1e-3f);
+}
+
 using SkinnedMeshRendererTest = RuntimeFixture;
 
 TEST_F(SkinnedMeshRendererTest, SwappingTheMaterialRecoloursOnlySkinParts) {
@@ -203,6 +322,10 @@
     auto* shirt = SceneObject::Create("Body", root->GetTransform())
                       ->AddComponent<MeshRenderer>(Meshes::Capsule(), nullptr);
     shirt->SetSkinPart(true);
+    // A grandchild of the figure, so the swap has to reach deeper than the direct children.
+    auto* sleeve = SceneObject::Create("ArmL", shirt->GetTransform())
+                       ->AddComponent<MeshRenderer>(Meshes::Capsule(), nullptr);
+    sleeve->SetSkinPart(true);
     auto* head = SceneObject::Create("Head", root->GetTransform())
                      ->AddComponent<MeshRenderer>(Meshes::Sphere(), nullptr);
     const auto red = Material::Create("Shooter", Color::Red());
@@ -211,7 +334,32 @@
     skinned->SetSharedMaterial(red);
     EXPECT_EQ(skinned->GetSharedMaterial(), red);
     EXPECT_EQ(shirt->GetSharedMaterial(), red);
+    EXPECT_EQ(sleeve->GetSharedMaterial(), red);
     EXPECT_EQ(head->GetSharedMaterial(), nullptr);
+
+    // The marks count at the time of each swap: the head joins in, and the shirt, no longer
+    // marked, keeps the material of the first swap.
+    head->SetSkinPart(true);
+    shirt->SetSkinPart(false);
+    const auto blue = Material::Create("Keeper", Color::Blue());
+    skinned->SetSharedMaterial(blue);
+    EXPECT_EQ(head->GetSharedMaterial(), blue);
+    EXPECT_EQ(sleeve->GetSharedMaterial(), blue);
+    EXPECT_EQ(shirt->GetSharedMaterial(), red);
+}
+
+using MeshRendererTest = RuntimeFixture;
+
+TEST_F(MeshRendererTest, ColourEditsLeaveTheSharedMaterialAlone) {
+    const auto shared = Material::Create("Wall", Color::Red());
+    MeshRenderer edited(Meshes::Box(), shared);
+    MeshRenderer other(Meshes::Box(), shared);
+    edited.SetColor(Color::Blue());
+    // The edited renderer gets a material of its own; the other one must not notice.
+    EXPECT_EQ(edited.GetColor(), Color::Blue());
+    EXPECT_NE(edited.GetSharedMaterial(), shared);
+    EXPECT_EQ(shared->color, Color::Red());
+    EXPECT_EQ(other.GetSharedMaterial(), shared);
 }
 
 }  // namespace
